When a game opens at an unexpected size, the log gives no help, because the screen settings change silently. Log a line when the screen size or draw size changes, including whether 320x240 emulation is off, in force, or requested on a screen that is not 640x480. Also log when the new size has a side of 0, when the automatic emulation setting changes, when GetScreenSize reports 320x240 over a different stored draw size, and when SetClearColor cuts a channel to 8 bits. Repeated identical calls must not flood the log. Results and stored values stay as they are.

The setters here store values and return without saying anything. SetScreenSizeInternal writes the width and height and then derives the draw size, which is either 320x240 or the size it was given. The choice depends on Emulating320, whose comment says that both the flag and the 640x480 screen are needed. Someone who asks for emulation on an 800x600 screen therefore gets an ordinary 800x600 draw size, and nothing records that the request had no effect.

Three other places hide something similar. GetScreenSize replaces the stored draw size with 320x240 when emulation is in force, so the program can be told a size that differs from the one in g_screen. SetScreenEmulation320 changes the flag without recomputing the stored draw size, as its comment says. SetClearColor masks each channel with 0xFF, so an out-of-range value turns into a different colour with no warning.

The size message belongs in SetScreenSizeInternal rather than in SetScreenSize, because the mode, restore and start-up code call the internal function directly. Some of those calls only pass the current g_screen.width and g_screen.height back in. I therefore copy g_screen before the assignments and compare the size and the draw size afterwards, and a call that changes neither of them logs nothing. The comparison has to include the draw size: if emulation is switched between two calls with 640x480, the screen size stays the same but the draw size moves between 640x480 and 320x240.

For the emulation wording I want three states instead of a yes or no. Emulating320 tells whether emulation is in force, and IsScreenEmulation320 tells whether a flag asks for it at all. Combining the two separates "off" from "requested, but it needs a 640x480 screen", and the second is the case that is hard to diagnose today. Both functions are already declared in the headers included here, so a small file-local helper can call them without any interface change.

Take an unset screen with the automatic flag on and a call to SetScreenSizeInternal(800, 600). Under the present lines g_screen ends up with 800x600 for both sizes and no output. With the change the stored values are identical, and the log gets "Screen size 0x0 -> 800x600, draw size 0x0 -> 800x600, 320x240 emulation requested, but it needs a 640x480 screen". The same call with 640 and 480 logs a draw size of 320x240 and emulation in force.

A side of 0 means unset, and ScreenPixelSize fills in each side separately. A size of 800x0 is therefore reported as 800x480, a mixture that probably nobody intended. When a size change leaves such a side, I log a second line with the size ScreenPixelSize gives. Setting 0x0 on a screen that is already 0x0 is no change, so it stays quiet, which also keeps the initial state out of the log.

GetScreenSize is a query that a program may well call every frame, so it cannot log on every call. I keep a file-local flag that is set when the override is logged and cleared by SetScreenSizeInternal, since that function recomputes the draw size and any later mismatch is a new event. The check stands before w and h are overwritten, so the message can show the stored values. If the size is set to 640x480 first and the flag comes afterwards, the first query logs that 320x240 is reported while the stored draw size is 640x480, and later queries are silent. The flag is set before the log call, so the message cannot repeat even if the log were to ask for the screen size itself.

In SetScreenEmulation320 I compare the normalised value with the stored one, so passing 5 while the flag is already 1 does not count as a change. The message includes the stored draw size, because the flag alone does not alter it. Turning the flag off after a 320x240 draw size was stored then shows emulation off next to a stored 320x240, provided the explicit setting is off too. I leave that behaviour alone, because this task is about making the state visible, not about changing what callers receive.

For the background colour I do not log ordinary changes, since a fade would produce one line per frame. Only a request with a channel outside 0..255 is worth reporting. SetClearColor(256, 128, -1) stores (0, 128, 255) both today and afterwards, but the log will then show the requested and the stored triple side by side. Comparing with the stored colour would miss a request for (256, 0, 0) after (0, 0, 0), so I remember the last logged request instead. Its initial zeros are in range, so they can never suppress a real report.

LogAddFormatted is the right call because it takes printf-style arguments, and its return value carries no information here, so I ignore it. SetScreenEmulation320 is used by start-up, so some lines may be written early; the log probably copes with that, but it still has to be checked. All messages come after the state has been stored, so a reader of the log sees the values that are actually in effect.

Tests should pin down that stored values and return values are unchanged, that a repeated SetScreenSize with the same arguments logs once, and that 800x600 with the flag set produces the "requested" wording. A flag set after 640x480 should give one override line over several GetScreenSize calls, and another after the size has been set again and the same mismatch recreated. For the colour, a repeated out-of-range request should log once and an in-range request should log nothing.

@@ -8,6 +8,54 @@
 
 ScreenSettings g_screen;
 DrawTargetState g_draw;
+
+namespace {
+
+// GetScreenSize may run every frame, so an overridden draw size is logged once for each
+// SetScreenSizeInternal call.
+bool g_drawOverrideLogged = false;
+
+// The last out-of-range background colour that was logged. The zeros at the start are in range,
+// so they hold back no report.
+int g_loggedClearColor[3] = {0, 0, 0};
+
+const char* EmulationStateText()
+{
+    if (Emulating320()) return "in force";
+    return IsScreenEmulation320() ? "requested, but it needs a 640x480 screen" : "off";
+}
+
+// Logs the size and draw size in g_screen if they differ from those in `old`.
+void LogScreenSizeChange(const ScreenSettings& old)
+{
+    if (old.width == g_screen.width && old.height == g_screen.height && old.drawWidth == g_screen.drawWidth &&
+        old.drawHeight == g_screen.drawHeight) {
+        return;
+    }
+    LogAddFormatted("Screen size %dx%d -> %dx%d, draw size %dx%d -> %dx%d, 320x240 emulation %s", old.width,
+                    old.height, g_screen.width, g_screen.height, old.drawWidth, old.drawHeight, g_screen.drawWidth,
+                    g_screen.drawHeight, EmulationStateText());
+    if (g_screen.width == 0 || g_screen.height == 0) {
+        int width = 0, height = 0;
+        ScreenPixelSize(&width, &height);
+        LogAddFormatted("Screen size has an unset side, %dx%d is used", width, height);
+    }
+}
+
+// Logs a requested background colour that did not fit 8 bits per channel. g_screen holds the cut one.
+void LogClearColorCut(int red, int green, int blue)
+{
+    if ((red & 0xFF) == red && (green & 0xFF) == green && (blue & 0xFF) == blue) return;
+    int* logged = g_loggedClearColor;
+    if (logged[0] == red && logged[1] == green && logged[2] == blue) return;
+    logged[0] = red;
+    logged[1] = green;
+    logged[2] = blue;
+    LogAddFormatted("Background colour (%d, %d, %d) is outside 0..255, (%d, %d, %d) is used", red, green, blue,
+                    g_screen.clearRed, g_screen.clearGreen, g_screen.clearBlue);
+}
+
+}  // namespace
 
 // Both parts are needed. With the flag set and an 800x600 screen the result is 0.
 int Emulating320()
@@ -25,6 +73,7 @@
 
 void SetScreenSizeInternal(int width, int height)
 {
+    const ScreenSettings old = g_screen;
     g_screen.width = width;
     g_screen.height = height;
     // Width and height must be stored first, because Emulating320 reads them from g_screen.
@@ -35,6 +84,8 @@
         g_screen.drawWidth = width;
         g_screen.drawHeight = height;
     }
+    g_drawOverrideLogged = false;
+    LogScreenSizeChange(old);
 }
 
 uint32_t ClearColorValue()
@@ -52,6 +103,10 @@
     // Emulation overrides the stored draw size. This covers a flag set after the size. A zero draw
     // size falls back to the screen size, then to 640x480.
     if (Emulating320()) {
+        if (!g_drawOverrideLogged && (w != 320 || h != 240)) {
+            g_drawOverrideLogged = true;
+            LogAddFormatted("Draw size reported as 320x240 for emulation, the stored draw size is %dx%d", w, h);
+        }
         w = 320;
         h = 240;
     }
@@ -75,7 +130,13 @@
 int SetScreenEmulation320(int flag)
 {
     // The stored draw size is not recomputed here; GetScreenSize still applies the flag at once.
-    g_screen.autoEmulation320 = flag != 0 ? 1 : 0;
+    const int wanted = flag != 0 ? 1 : 0;
+    const bool changed = g_screen.autoEmulation320 != wanted;
+    g_screen.autoEmulation320 = wanted;
+    if (changed) {
+        LogAddFormatted("Automatic 320x240 emulation set to %d, stored draw size %dx%d, emulation %s", wanted,
+                        g_screen.drawWidth, g_screen.drawHeight, EmulationStateText());
+    }
     return 0;
 }
 
@@ -85,6 +146,7 @@
     g_screen.clearGreen = green & 0xFF;
     g_screen.clearBlue = blue & 0xFF;
     g_screen.clearColorSet = 1;
+    LogClearColorCut(red, green, blue);
     return 0;
 }
 
